In the account picker, the OK button can disagree with the rows that are picked. If a row becomes selected while the search hides it, clearing the search shows it selected, and `picked()` returns it, yet OK stays disabled. Searching with many rows selected is also needlessly slow, because the list reports a selection change for each selected row it hides, and each report copies all accounts still picked. After every search, OK should match `picked()`, and a search should report at most one selection change. Which accounts `picked()` returns must stay the same.

OK has one source of updates today: the handler on `itemSelectionChanged`, which calls `picked()` and enables the button when the result is not empty. But `picked()` depends on two things, because it skips a row that is hidden as well as a row that is not selected. The selection signal covers only the second condition. When `filter` changes the visibility of a row without changing its selection, the answer of `picked()` can change and OK is not told.

In most searches this gap does not show, because `filter` deselects every row it is about to hide, and that deselection raises the signal. The gap opens when a row gets selected while it is already hidden. That can happen from the keyboard. When a search matches nothing, `firstShown` stays null, so the condition for moving the current row is false and the current row remains a hidden one. If the user then moves to the list and presses Space, Qt selects the current index whether or not its row is shown.

Take a user who clicks the row "Administrators" and then types "zzz", which matches no name or domain. The row is deselected and hidden, and OK is disabled. Space in the empty list then selects the hidden row; the handler runs, `picked()` skips the row, and OK stays disabled. When the user clears the field, `wanted` is empty and every row is shown again, with "Administrators" highlighted. `picked()` now returns one account, but no selection changed during that search, so OK is still disabled. The user has to change the selection before the dialog can be accepted with that button.

The second problem sits in the same signal path. The loop in `filter` calls `setSelected(false)` row by row, and each call on a selected row raises `itemSelectionChanged` in the middle of the loop. Every one of those signals builds a full vector of the accounts still picked, only to ask whether it is empty. With four rows selected and a search that keeps only the last, the handler runs three times and copies three, two and one accounts. With 1000 selected rows and the same kind of search, that is 499,500 account copies for one typed character. The accounts come from the system's name service, which may include a directory such as LDAP, so a long list is realistic.

For the button, I want the same update to run from both events that can change the answer. A small `updateOk` lambda in the constructor captures `ok`, and it serves as the selection handler and is also called after `filter` returns. The button is a local pointer there rather than a member, so keeping this wiring in the constructor avoids touching the class declaration. In the example above, clearing the search still raises no selection signal, but the search handler itself now finds the visible, selected row and enables OK.

I considered clearing the current row when a search matches nothing, so that Space would have nothing to select. That would close this one route, but it would also lose the user's place in the list, and a row selected through `list()` while hidden would still leave OK behind. Dropping the selection of any row that was hidden before the search would change what `picked()` returns afterwards. Updating OK after the search fixes the mismatch itself and leaves the picked accounts alone.

The question "is anything picked" also deserves a cheaper answer than a copied vector. I put the test for one row, selected and not hidden, into `isPicked`, and `anyPicked` walks the rows and stops at the first match. `picked()` uses the same `isPicked`, so the button and the returned accounts cannot drift apart through two versions of the condition. The result of `picked()` and its order do not change, which matters because `pick` returns that vector to its caller and a test compares it whole.

To bring the deselection down to one signal, `filter` should first settle the visibility of all rows and then change the selection once. While it loops, it collects the selected rows that stay shown in a `QItemSelection` and notes in `dropped` whether any selected row was hidden. Afterwards, a single `select` on the selection model with `ClearAndSelect | Rows` replaces the selection with the kept rows. When `dropped` is false, the selection is not touched at all, so an ordinary search with nothing selected raises no signal, just as now.

Blocking the list's signals around the existing `setSelected` calls would be shorter. But then nobody connected to `itemSelectionChanged` would learn that the selection shrank, and the list is reachable from outside through `list()`. A single real change keeps the signal truthful. It also arrives after all rows have their new visibility, whereas today a handler sees some rows already filtered and others not yet.

Adjacent kept rows should be joined into one range. If all rows are selected and a search keeps a long block of them, one range per row would hand Qt a long list of ranges to compare with the old selection. Since the loop visits rows in ascending order, it is enough to check whether the last range ends at `row - 1` and, if so, extend it. The ranges cover only column 0, and the `Rows` flag widens them to the other columns. An empty `kept` is fine too: `ClearAndSelect` then simply clears the selection.

In the four-row example, the new code hides the first three rows, keeps the fourth in `kept`, and makes one selection change. The handler calls `anyPicked`, which finds the fourth row, and the search handler then asks once more. That second question is redundant here, but it is only a short walk over the rows and copies no accounts. I prefer it to working out when the signal has already done the job.

A test should cover both parts. For the button, it can hide a row with a search, select it through `list()`, check that `picked()` is empty and OK is disabled, then clear the search and check that `picked()` holds the account and OK is enabled. For the signal, it can select all rows, search for a text that keeps one of them, and expect exactly one `itemSelectionChanged` with that account left in `picked()`. A search that matches none of the selected rows should also leave OK disabled after one signal.

@@ -1,15 +1,19 @@
 /*
  * Shows the given accounts in a multi-select list and returns the ones the user picks. Each row
  * keeps its account's index into accounts_ under kAccountRole, so picked() maps rows back without
- * comparing texts. The search field drives filter, which hides rows and drops their selection. OK
- * is enabled only while picked() is non-empty, and a double click accepts just the clicked row.
+ * comparing texts. The search field drives filter, which hides rows and then drops their selection
+ * in a single change. OK is enabled only while picked() is non-empty; since that depends on which
+ * rows are selected and which are shown, OK is set after each selection change and each search.
+ * A double click accepts just the clicked row.
  * pick builds the dialog, runs it modally and reads picked() before the dialog is destroyed.
  */
 #include "profiles/ui/account_picker.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,20 @@
 
 // Which account a row shows: its place in the picker's list.
 constexpr int kAccountRole = Qt::UserRole;
+
+// Whether a row counts as picked: it is selected and the search leaves it shown.
+bool isPicked(const QTreeWidgetItem& item) {
+    return item.isSelected() && !item.isHidden();
+}
+
+// Whether any row is picked. It stops at the first one and copies no accounts, because OK asks
+// after every selection change and every search.
+bool anyPicked(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (isPicked(*list.topLevelItem(row))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,13 +85,18 @@
 
     QDialogButtonBox* buttons = ui::okCancelButtons(this);
     QPushButton* ok = ui::okButton(buttons);
-    // Nothing is selected yet, so OK starts disabled; the selection handler below enables it.
+    // Nothing is selected yet, so OK starts disabled; updateOk below enables it.
     ok->setEnabled(false);
     layout->addWidget(buttons);
 
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { filter(text); });
-    connect(list_, &QTreeWidget::itemSelectionChanged, this,
-            [this, ok] { ok->setEnabled(!picked().empty()); });
+    const auto updateOk = [this, ok] { ok->setEnabled(anyPicked(*list_)); };
+    connect(search_, &QLineEdit::textChanged, this, [this, updateOk](const QString& text) {
+        filter(text);
+        // The search may show a row that was selected while it was hidden. The selection does not
+        // change then, so the list sends no signal that would update OK.
+        updateOk();
+    });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, updateOk);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // Clearing first makes the double-clicked row the only one picked, even when other rows
         // were selected before.
@@ -103,7 +126,7 @@
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list_->topLevelItem(row);
         // Hidden rows are skipped even if they are still selected.
-        if (item->isHidden() || !item->isSelected()) continue;
+        if (!isPicked(*item)) continue;
         // The stored index points into accounts_, which is filled once in the constructor.
         out.push_back(accounts_[item->data(0, kAccountRole).toULongLong()]);
     }
@@ -114,6 +137,11 @@
     // Blanks around the typed text are ignored, and empty text shows every row: " adm " matches a
     // name "Administrators".
     const QString wanted = text.trimmed();
+    const QAbstractItemModel* model = list_->model();
+    // The selected rows that stay shown, with neighbouring rows joined into one range.
+    QItemSelection kept;
+    // Whether a selected row gets hidden.
+    bool dropped = false;
     QTreeWidgetItem* firstShown = nullptr;
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list_->topLevelItem(row);
@@ -121,10 +149,26 @@
         const bool shown = wanted.isEmpty() ||
                            item->text(0).contains(wanted, Qt::CaseInsensitive) ||
                            item->text(1).contains(wanted, Qt::CaseInsensitive);
-        // A hidden row is no longer picked, so OK never takes what the user cannot see.
-        if (!shown) item->setSelected(false);
         item->setHidden(!shown);
         if (shown && firstShown == nullptr) firstShown = item;
+        if (!item->isSelected()) continue;
+        if (!shown) {
+            dropped = true;
+            continue;
+        }
+        const QModelIndex index = model->index(row, 0);
+        if (!kept.isEmpty() && kept.last().bottom() == row - 1) {
+            kept.last() = QItemSelectionRange(kept.last().topLeft(), index);
+        } else {
+            kept.select(index, index);
+        }
+    }
+    // A hidden row is no longer picked, so OK never takes what the user cannot see. All hidden
+    // rows leave the selection together, after the loop has shown or hidden every row, so the
+    // list reports one change however many of them were selected.
+    if (dropped) {
+        list_->selectionModel()->select(
+            kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // The keyboard goes on from the first row shown, so Down and Space pick it at once.
     QTreeWidgetItem* current = list_->currentItem();
